When Database Fix reaches a valid consultation whose canonical name is still held by another file, it turns the consultation into a ".bak" file for good. This happens even if the holder gives up that name later in the same pass, for example because it is damaged or has another canonical name. The consultation then drops out of the patient list although its proper name is free. Such a consultation should end the pass under its canonical name, with the report's renames and index records saying so. If the name is still taken, it stays ".bak". Nothing may be replaced.

The repair visits the listed files one at a time. When a valid file cannot take its canonical name, the tail of the loop moves it to the same name with ".bak" and goes on to the next file. That decision is final, yet it rests on the state of the folder at one moment in the middle of the pass. Files later in the listing have not been visited yet, and one of them may be the very file that holds the wanted name.

The cost is real, because a ".bak" file is no longer a listed consultation. No index record is appended for it on that path, and a second repair does not help, since the listing takes only names ending in ".spi". So the outcome depends on listing order: if the holder sorts first, it has already moved away and the valid file gets its name, but if it sorts second, the valid file disappears from the patient list.

Take two files, with short names standing for the long canonical ones. A.spi is valid and its canonical name is K.spi, while K.spi is damaged. Today A.spi is visited first, finds K.spi taken and becomes A.bak. K.spi then becomes K.err, as the repair does with files that are not consultations. The folder ends with no listed file, although a good consultation exists and K.spi is free. With the change, the end of the pass moves A.bak to K.spi, the rename entry reads A.spi to K.spi, and the records hold one record named K.spi.

I considered postponing such a file without moving it, or handling the holder first. Both run into trouble when two files hold each other's names: each waits for the other, and neither name becomes free. Moving the file to ".bak" at once, as the code already does, vacates its own name and breaks such a cycle. I therefore keep that step and add a second attempt once the loop is done, for the files that were set aside.

The swap shows this. A.spi should be B.spi and B.spi should be A.spi. Today A.spi becomes A.bak, B.spi takes the name A.spi, and the first consultation is lost from the listing. With the second attempt, A.bak then takes B.spi, which is free by now. The renames end as A.spi to B.spi and B.spi to A.spi, one entry per file.

The second attempt uses core::rename_no_replace, the same call that move_to makes, so an existing file is never overwritten. If it fails, the name is still held or cannot be made, and the file simply remains ".bak" with its original rename entry and no new problem text. Files are tried in the order they were set aside, which is listing order, so when two of them want the same freed name, the earlier one gets it and the other stays ".bak".

The report has to follow. I correct the existing rename entry in place instead of adding one from ".bak" to the canonical name, because the field is documented as old and new file names and the intermediate name means nothing to a reader. Looking up an old name then gives the final one. A caller that applied the entries one after the other as a chain could be misled by the swap case, so the uses of renames still have to be checked for that.

The index records need more care. They are documented as following the listing's order before the pass, and the header fields live in scratch, which the next file overwrites. So I build the record under the canonical name while the file is being set aside, and remember the size of report.records at that moment. If the second attempt succeeds, the record is inserted at that offset, shifted by the bytes already inserted for earlier files. In the swap case this gives B.spi's record first and A.spi's second. The insertion moves later bytes, but it should be rare, and no file is opened again.

The loop also returns early when a header cannot be opened. By then some holders may already have moved, and a file left as ".bak" would not be listed next time, so the second attempt has to run before that return too. The error itself stays the same. A file that can take neither name is a separate case: it keeps its ".spi" name, is reported as today, and is still there for the next repair.

Tests should pin down the damaged holder, the swap with both contents checked, and two files wanting one freed name. They should also cover a canonical holder that never moves, where the result remains ".bak" exactly as now. For each success I would compare the renames, and check that the records carry the final names in the old listing's order. One more case should place an unopenable file after a holder that has moved, and expect both the error and the recovered name.

@@ -1,6 +1,10 @@
 #include "patients/database_repair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/byte_image.h"
@@ -25,6 +29,31 @@
     if (auto problem = core::rename_no_replace(from.file, to)) return problem;
     report.renames.emplace_back(from.name, to_name);
     return std::nullopt;
+}
+
+// A valid file moved to ".bak" because its canonical name was taken when its turn came. The file holding
+// that name may itself leave it later in the pass.
+struct SetAside {
+    std::filesystem::path canonical;
+    std::string canonical_name;
+    std::filesystem::path bak_file;
+    std::size_t rename = 0;                  // its entry in the report's renames
+    std::size_t records_at = 0;              // where its index record belongs in the report's records
+    std::vector<std::uint8_t> index_record;  // its index record under the canonical name
+};
+
+// Gives the files set aside their canonical names where these have become free, in listing order; the others
+// stay ".bak". The report then names each file's final name only, and its record is put where the listing's
+// order has it.
+void name_set_aside(const std::vector<SetAside>& set_aside, RepairReport& report) {
+    std::size_t inserted = 0;  // bytes put into the records so far: later positions move by as much
+    for (const SetAside& file : set_aside) {
+        if (core::rename_no_replace(file.bak_file, file.canonical)) continue;
+        report.renames[file.rename].second = file.canonical_name;
+        const auto at = report.records.begin() + static_cast<std::ptrdiff_t>(file.records_at + inserted);
+        report.records.insert(at, file.index_record.begin(), file.index_record.end());
+        inserted += file.index_record.size();
+    }
 }
 }  // namespace
 
@@ -54,9 +83,12 @@
     core::ses scratch;
     core::ByteImage record;
     const core::OpenFolder open_folder(folder.tests_folder);  // the files are opened relative to it
+    std::vector<SetAside> set_aside;  // tried again once the pass has moved the other files
     for (const ListedName& listed : listing.names) {
         const ListedHeader header = read_listed_header(open_folder, listed.file, scratch);
         if (header.problem) {
+            // The next pass does not list ".bak" files: those whose names are free by now take them here.
+            name_set_aside(set_aside, report);
             report.error = *header.problem;
             return report;
         }
@@ -94,14 +126,23 @@
             stays_as(canonical.name);
             continue;
         }
-        // The canonical name is taken (or cannot be made): the file leaves the listing as ".bak".
+        // The canonical name is taken (or cannot be made): the file leaves the listing as ".bak", unless the
+        // name has become free by the end of the pass.
         const std::string bak_name = with_extension(listed.name, ".bak");
-        if (auto problem = move_to(listed, bak_name, path_in_folder(folder.tests_folder, bak_name), report)) {
+        const std::filesystem::path bak_file = path_in_folder(folder.tests_folder, bak_name);
+        if (auto problem = move_to(listed, bak_name, bak_file, report)) {
             report.problems.push_back(listed.name + " could take neither its name " + canonical.name +
                                       " nor " + bak_name + " and stays: " + *problem);
             stays_as(listed.name);
+            continue;
         }
+        // The record is built now, while the scratch record still holds this file's header.
+        SetAside aside{canonical.path,            canonical.name,        bak_file,
+                       report.renames.size() - 1, report.records.size(), {}};
+        append_index_record(record, &scratch, canonical.name, aside.index_record);
+        set_aside.push_back(std::move(aside));
     }
+    name_set_aside(set_aside, report);
     return report;
 }
 
